CSkinProgress ignores the PBS_VERTICAL style. A tall, narrow progress bar with that style is still painted as if it were horizontal: a thin strip grows from the left edge over the full height, and the percent text changes colour at a vertical line. Such a control should fill from its bottom edge upwards, with the flat colour as well as with a bar bitmap, and the text should change colour at the matching height. The text itself stays upright and centred. Controls without the style must look exactly as they do today.

PBS_VERTICAL is a standard style of the progress control, and CSkinProgress derives from CProgressCtrl, so a dialog can set it on one of these bars at any time. The style has no effect on the picture, because OnPaint draws everything itself and does not look at the window style. Whoever sets the style gets a bar that fills in the wrong direction.

The horizontal assumption sits in three spots of OnPaint. The bar rectangle has only its right edge moved, from m_nWidth and m_nPercent. The value nSplit, where the text changes colour, is an x coordinate taken from the client width. The clip regions for the two text passes are then built to the left and to the right of nSplit.

Take a client area 30 wide and 200 high, a range of 0 to 100 and position 25. Today rcBar starts as 1, 1, 29, 199, and its right edge becomes 30 * 25 / 100 + 1, which is 8. The result is a strip 7 pixels wide over the full inner height, and nSplit is 7. For a vertical control the bar should instead keep its full inner width and cover the lowest quarter.

With the new geometry the same control keeps left 1, right 29 and bottom 199, and the top edge becomes 199 - 200 * 25 / 100, which is 149. The bar is then 50 pixels high and stands on the bottom outline. At 100 percent the calculation gives -1, so the top is held at 1, inside the outline. This mirrors the horizontal rule, which holds the right edge at 199 for a width of 200.

For the text I keep the existing fraction, (m_nPos - m_nLower) / (m_nUpper - m_nLower), and apply it to the height, measured from the bottom. In the example the split is at y 150. Everything from there down gets the colour meant for text on the bar, and everything above gets the other one. The horizontal bar already takes its edge from the percent and its split from the fraction, so the vertical bar follows the same pair of rules, and the two orientations stay comparable.

I put the orientation choice into small file-local functions instead of branching all through OnPaint. One function returns the bar rectangle, and another divides the client area into the part the bar has reached and the rest. The painting code after them can then work with rectangles and hardly needs to know the direction. The two text passes differ only in clip rectangle and colour, so a single helper can serve both. None of this needs a new member, so the class declaration stays as it is.

Another way would be to paint a horizontal bar off-screen and rotate it. That would turn the text on its side and would also rotate a bitmap that was drawn for an upright bar. Swapping width and height in the members is no better, because m_nWidth and m_nHeight also size the off-screen bitmap and the final copy. Choosing the moving edge directly is simpler and leaves both of those uses alone.

The bitmap bar needs more thought than the flat one. Today the blit always reads from the source origin, which is right for a bar that starts at the left, because growth uncovers more of the picture while the part already shown stays still. If a vertical bar read from the source origin too, the top of the picture would ride upwards with the bar's edge, and the whole image would seem to slide. The picture therefore has to be anchored at its bottom row, the end the bar grows from.

With a picture 200 rows high and a bar 50 rows high, the source row is 200 - 50 = 150 and the destination starts at 149. At 100 percent the inner height is 198, so the source row is 2 and the destination row is 1. In both cases the last row of the picture lands on the last inner row of the control, so nothing moves between the two states. The skin loader passes an image rectangle to SetBarBitmap, and that rectangle is probably about the size of the control, so this is the usual case.

A picture shorter than the bar is also possible. I limit the copied height to the bitmap's own height, so the source row cannot become negative. The picture then covers the lower part, and the background stays above it. If GetBitmap fails, the zeroed BITMAP structure gives a height of 0, and nothing is copied.

Positions outside the range have to stay harmless. With position 150 in a range of 0 to 100 and a height of 200, the fraction is 1.5 and the split lands at y -100. The covered part then includes the whole window, and the other rectangle lies outside it even after GDI puts its edges in order. With a negative position, the vertical bar's top falls below its bottom and its height is negative. The flat branch therefore has to test the length along the direction of growth, and the bitmap branch skips a height that is not positive.

For horizontal controls I keep the arithmetic as it stands. At width 200 and 50 percent the right edge is 101 before and after, and at 100 percent it is 199. The horizontal blit keeps its destination, size and source origin. The text passes keep their order, colours and centring flags. The only difference is that each pass creates its own region instead of reshaping a shared one, which is safe because the DC clips with a copy.

The style is read with GetWindowLong on each paint, next to the colours. That costs little beside the drawing, and it means a style changed by ModifyStyle is respected at the next repaint. I do not rotate the text: a long format such as the fallback is clipped in a narrow bar, but SetText already accepts a shorter format, and upright digits are easier to read.

A test should create a control with PBS_VERTICAL, client size 30 by 200 and range 0 to 100, and set position 25 with the text hidden and distinct fill and background colours. The pixel at 15, 190 should then have the fill colour and the one at 15, 100 the background colour. Position 0 should show no fill, and position 100 should fill up to row 1 but leave the outline. A bitmap with a different colour in each half would confirm the anchoring: at 25 percent only the lower half's colour may appear. The same checks on a control without the style should confirm that it still fills from the left.

@@ -2,7 +2,8 @@
  * Draws a progress bar with its own colours or bitmap and a percent text. SetPos turns the
  * position into a percent and a finished text, then passes it to the base control; OnPaint only
  * reads these members. Painting goes to an off-screen bitmap that is copied to the window in one
- * step, which avoids flicker. SetRange resets position, percent and text, so it belongs before
+ * step, which avoids flicker. A control with the PBS_VERTICAL style fills from the bottom upwards,
+ * any other from the left. SetRange resets position, percent and text, so it belongs before
  * SetPos.
  */
 #include <skin/SkinProgress.h>
@@ -19,6 +20,67 @@
 namespace {
 // What the bar says when its format text cannot take the percent.
 const char kFallbackFormat[] = "Format completed %d";
+
+// The filled part of the client area, 1 pixel inside it to spare the outline.
+CRect GetBarRect(const CRect& rcClient, int nPercent, bool bVertical) {
+    CRect rcBar = rcClient;
+    rcBar.DeflateRect(1, 1);
+    if (bVertical) {
+        // At height 200 and 25 percent the top edge is 199 - 50 = 149. At 100 percent it would be
+        // -1, so it stays at 1.
+        const int nTop = rcBar.bottom - rcClient.Height() * nPercent / 100;
+        if (nTop > rcBar.top) rcBar.top = nTop;
+    } else {
+        // At width 200 and 50 percent the right edge is 100 + 1 = 101. At 100 percent it would be
+        // 201, so the next line holds it at 199.
+        rcBar.right = rcClient.Width() * nPercent / 100 + rcBar.left;
+        if (rcBar.right > rcClient.right - 1) rcBar.right = rcClient.right - 1;
+    }
+    return rcBar;
+}
+
+// Divides the client area into the part that the position has reached and the rest.
+void SplitTextArea(const CRect& rcClient, double fraction, bool bVertical, CRect& rcDone, CRect& rcRest) {
+    rcDone = rcClient;
+    rcRest = rcClient;
+    if (bVertical) {
+        rcDone.top = rcClient.bottom - static_cast<int>(rcClient.Height() * fraction);
+        rcRest.bottom = rcDone.top;
+    } else {
+        rcDone.right = rcClient.left + static_cast<int>(rcClient.Width() * fraction);
+        rcRest.left = rcDone.right;
+    }
+}
+
+// The picture is anchored at the end the bar grows from, so it stands still while the bar grows.
+void DrawBarBitmap(CDC& dc, CBitmap& bmBar, const CRect& rcBar, bool bVertical) {
+    CDC dcBar;
+    if (!dcBar.CreateCompatibleDC(&dc)) return;
+    HGDIOBJ hOld = ::SelectObject(dcBar, bmBar.m_hObject);
+    if (bVertical) {
+        BITMAP bm = {};
+        bmBar.GetBitmap(&bm);
+        int nHeight = rcBar.Height();
+        if (nHeight > bm.bmHeight) nHeight = bm.bmHeight;
+        if (nHeight > 0)
+            dc.BitBlt(rcBar.left, rcBar.bottom - nHeight, rcBar.Width(), nHeight, &dcBar, 0,
+                      bm.bmHeight - nHeight, SRCCOPY);
+    } else {
+        dc.BitBlt(rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), &dcBar, 0, 0, SRCCOPY);
+    }
+    ::SelectObject(dcBar, hOld);
+}
+
+// Draws the text centred in rcClient, but only the part of it that lies in rcPart.
+void DrawTextPart(CDC& dc, const CString& strText, const CRect& rcClient, const CRect& rcPart, COLORREF cr) {
+    CRgn rgn;
+    rgn.CreateRectRgnIndirect(&rcPart);
+    // The DC clips with a copy of the region, so rgn need not outlive this call.
+    dc.SelectClipRgn(&rgn);
+    dc.SetTextColor(cr);
+    CRect rcText = rcClient;
+    dc.DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 CSkinProgress::CSkinProgress() : m_strFormat(kFallbackFormat) {}
@@ -82,6 +144,7 @@
     CPaintDC dcPaint(this);
     const COLORREF crFill = m_crFill == SKIN_DEFAULT_COLOR ? ::GetSysColor(COLOR_HIGHLIGHT) : m_crFill;
     const COLORREF crBack = m_crBk == SKIN_DEFAULT_COLOR ? ::GetSysColor(COLOR_WINDOW) : m_crBk;
+    const bool bVertical = (::GetWindowLong(m_hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
     if (!m_bSizeCached) {
         GetClientRect(&m_rcClient);
         m_nWidth = m_rcClient.Width();
@@ -105,24 +168,13 @@
     dc.Rectangle(&m_rcClient);
 
     const double fraction = static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower);
-    const int nSplit = m_rcClient.left + static_cast<int>(m_rcClient.Width() * fraction);
-    CRect rcBar = m_rcClient;
-    rcBar.DeflateRect(1, 1);
-    // At width 200 and 50 percent the right edge is 100 + 1 = 101. At 100 percent it would be 201,
-    // so the next line holds it at 199.
-    rcBar.right = m_nWidth * m_nPercent / 100 + rcBar.left;
-    if (rcBar.right > m_rcClient.right - 1) rcBar.right = m_rcClient.right - 1;
+    const CRect rcBar = GetBarRect(m_rcClient, m_nPercent, bVertical);
 
     HGDIOBJ hOldFont = nullptr;
     // The flag alone is not enough: a setter may have deleted the bitmap and returned early, and
     // the flat bar is then drawn.
     if (m_bHasBarBitmap && m_bmBar.m_hObject != nullptr) {
-        CDC dcBar;
-        if (dcBar.CreateCompatibleDC(&dc)) {
-            HGDIOBJ hOld = ::SelectObject(dcBar, m_bmBar.m_hObject);
-            dc.BitBlt(rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), &dcBar, 0, 0, SRCCOPY);
-            ::SelectObject(dcBar, hOld);
-        }
+        DrawBarBitmap(dc, m_bmBar, rcBar, bVertical);
         hOldFont = ::SelectObject(dc, m_font.m_font.m_hObject);
     } else {
         CWnd* pParent = GetParent();
@@ -133,29 +185,22 @@
         CBrush brFill(crFill);
         HGDIOBJ hOldPen = ::SelectObject(dc, pen.m_hObject);
         ::SelectObject(dc, brFill.m_hObject);
-        // At 0 percent both edges are equal and no bar is drawn.
-        if (rcBar.right > rcBar.left) dc.Rectangle(&rcBar);
+        // At 0 percent the bar has no length and is not drawn.
+        if ((bVertical ? rcBar.Height() : rcBar.Width()) > 0) dc.Rectangle(&rcBar);
         ::SelectObject(dc, hOldPen);
         ::SelectObject(dc, brBack.m_hObject);
     }
 
     if (m_bShowText) {
         dc.SetBkMode(TRANSPARENT);
-        const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        CRect rcText = m_rcClient;
-        CRgn rgn;
-        // The same text is drawn twice in the same place, clipped left and then right of nSplit.
+        CRect rcDone;
+        CRect rcRest;
+        SplitTextArea(m_rcClient, fraction, bVertical, rcDone, rcRest);
+        // The same text is drawn twice in the same place, clipped to rcDone and then to rcRest.
         // By default a letter crossing the split is thus part background colour, part fill colour,
         // and readable on both sides.
-        rgn.CreateRectRgn(m_rcClient.left, m_rcClient.top, nSplit, m_rcClient.bottom);
-        dc.SelectClipRgn(&rgn);
-        dc.SetTextColor(m_crText == SKIN_DEFAULT_COLOR ? crBack : m_crText);
-        dc.DrawText(m_strText, &rcText, nFormat);
-        // The DC clips with a copy of the region, so rgn can be reshaped and selected again.
-        rgn.SetRectRgn(nSplit, m_rcClient.top, m_rcClient.right, m_rcClient.bottom);
-        dc.SelectClipRgn(&rgn);
-        dc.SetTextColor(m_crText == SKIN_DEFAULT_COLOR ? crFill : m_crText);
-        dc.DrawText(m_strText, &rcText, nFormat);
+        DrawTextPart(dc, m_strText, m_rcClient, rcDone, m_crText == SKIN_DEFAULT_COLOR ? crBack : m_crText);
+        DrawTextPart(dc, m_strText, m_rcClient, rcRest, m_crText == SKIN_DEFAULT_COLOR ? crFill : m_crText);
         dc.SelectClipRgn(nullptr);
     }
     dcPaint.BitBlt(0, 0, m_nWidth, m_nHeight, &dc, 0, 0, SRCCOPY);
